The catalog body fuzzer checks the cleaned entries closely, but it hardly looks at the command result that the page receives. For a usable catalog it only confirms that a result exists and serialises, so a reply with missing, reordered or altered models would pass. When a body is refused, the text of the command's own failure is not checked either. Make the fuzzer hold the reply to the cleaned entries, in order, and confirm that its JSON text reads back as the same value. Refusals should be checked for the expected failure text, both for unreadable bodies and for empty catalogs.

The fuzzer runs two paths over the same bytes. It calls `parse_catalog_body` and `clean_catalog` itself, checking each `CatalogEntry`, and then calls `decode_model_catalog`, which yields what the page is handed. The second path is barely checked: `result.ok()` must agree with `!entries.empty()`, and a successful result must survive `dump()`. Nothing compares the content of that result with the entries that were just checked, so the two paths could drift apart unnoticed.

Take the body `[{"id":"a"},{"id":"b"}]`. Cleaning probably gives two entries with the codes `a` and `b`. If `decode_model_catalog` returned a `models` array holding only `b`, the present lines would still pass, because the result is ok, `entries` is not empty, and the short array serialises without trouble. With the new check, `models.size()` is 1 while `entries.size()` is 2, and `require` aborts. An array holding both models in the wrong order has the right size, but it fails at index 0, where the element for `b` is compared with the JSON for `a`.

The refusal side has the same gap. For the body `[]`, `entries` should be empty and `result.ok()` false, so the present comparison holds, the `if (result)` block is skipped, and the failure text is never read. For a body such as `{`, `items.error()` is compared with the literal, but the function returns before `decode_model_catalog` is called at all. The command could therefore accept an unreadable body, or answer with an empty string, and this target would not notice. The new lines require the command to refuse in both cases, with `items.error()` for the unreadable body and `empty_catalog_failure_text` for the empty catalog.

I compare each array element with `catalog_entry_json(entry)` instead of spelling out the member names of an entry in the fuzzer. The header declares that function next to `decode_model_catalog`, and it documents the command result as `{"models": [...]}`, so the outer shape and the per-entry conversion are both part of the interface. Repeating the entry's member names here would create a second copy of the format to maintain. The limit of this choice is that a mistake inside `catalog_entry_json` itself appears on both sides of the comparison, so pinning down its member names belongs in an ordinary unit test.

The serialisation check stays and becomes stronger. `check_reply` still calls `dump()`, which throws on text that is not UTF-8, and it then parses the text and compares the outcome with the reply. Both sides are `ordered_json`, so member order counts in the comparison, and parsing keeps the order in which members were written. Control characters and an embedded NUL are escaped by `dump()` and restored by the parser, so unusual but valid strings should not raise false alarms.

The order of the checks matters. `error()` reads the failure alternative of the variant inside `Result`, so `check_refusal` first requires `!result.ok()` and only then compares the text. In the same way, `check_reply` establishes that the reply is an object with exactly one member called `models`, and that this is an array of the right size, before it indexes into it. A mismatch then ends in the abort from `require` and not in an exception from a failed lookup.

I considered feeding the cleaned entries back through `clean_catalog` to test that cleaning is stable. That would rest on normalisation rules for runtime keys that the interface does not promise, so it could fail on a correct program. Wrapping a bare array in a `data` object and expecting the same catalog has a similar weakness, since a nesting limit in the reader, if there is one, could treat the two forms differently. Comparing the command result with the entries relies only on documented behaviour.

The existing `require(result.ok() == !entries.empty())` remains, and the two branches after it build on it. I still have to check that `decode_model_catalog` passes the reader's failure through unchanged, though this is probably so, because the header describes it as parsing, cleaning and then refusing an empty catalog. Useful seeds for the corpus are an unreadable body, `[]`, and an array with at least two usable models, since together they reach both refusals and the order comparison.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the catalog body reader and cleaner, and checks what the page would be
 // handed: every kept value trimmed and non-blank, codes unique, ids distinct within their list,
-// runtime keys normalised, and the result serialisable as JSON text.
+// runtime keys normalised. The command result must hold exactly those entries, in order, as JSON
+// text that reads back unchanged, and a refused body must give the expected failure text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/gateway/catalog_cleaning.h"
 #include "native/gateway/text_trim.h"
@@ -14,7 +17,9 @@
 namespace {
 
 using vediz::gateway::ascii_lowercase;
+using vediz::gateway::catalog_entry_json;
 using vediz::gateway::CatalogEntry;
+using vediz::gateway::empty_catalog_failure_text;
 using vediz::gateway::trim_white_space;
 
 void require(bool condition) {
@@ -49,6 +54,28 @@
   }
 }
 
+// The reply is {"models": [...]} with no other member: the cleaned entries in their order, and
+// JSON text that reads back as the same value.
+void check_reply(const nlohmann::ordered_json& reply, const std::vector<CatalogEntry>& entries) {
+  require(reply.is_object() && reply.size() == 1 && reply.contains("models"));
+  const nlohmann::ordered_json& models = reply.at("models");
+  require(models.is_array() && models.size() == entries.size());
+  std::size_t index = 0;
+  for (const CatalogEntry& entry : entries) {
+    require(models.at(index) == catalog_entry_json(entry));
+    ++index;
+  }
+  const std::string text = reply.dump();  // throws, and so fails, on text that is not UTF-8
+  require(nlohmann::ordered_json::parse(text) == reply);
+}
+
+// A refused body gives no reply, only the failure text.
+void check_refusal(const vediz::Result<nlohmann::ordered_json>& result,
+                   std::string_view expected_text) {
+  require(!result.ok());
+  require(result.error() == expected_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +83,7 @@
   const auto items = vediz::gateway::parse_catalog_body(body);
   if (!items) {
     require(items.error() == "error decoding response body");
+    check_refusal(vediz::gateway::decode_model_catalog(body), items.error());
     return 0;
   }
   const auto entries = vediz::gateway::clean_catalog(*items);
@@ -67,7 +95,9 @@
   const auto result = vediz::gateway::decode_model_catalog(body);
   require(result.ok() == !entries.empty());
   if (result) {
-    static_cast<void>(result->dump());  // throws, and so fails, on text that is not UTF-8
+    check_reply(*result, entries);
+  } else {
+    check_refusal(result, empty_catalog_failure_text);
   }
   return 0;
 }
